The readings benchmark should not print or pass figures that measure nothing. With fewer than 10 readings, it prints -1 KiB as the first figure and fails without giving a reason. With exactly 10, it compares two figures taken at the same moment and passes. An argument such as "1k" or "2M" is silently cut to its leading digits. If the resident memory cannot be read, the run prints invented numbers. Reading counts below 11, negative allowances, malformed or out-of-range arguments and unreadable memory should each fail with a clear message and no figures. Usable arguments and defaults must work as before.

The benchmark has one job: take resident memory at the tenth reading, take it again after the last one, and compare the difference with an allowance. That comparison only means something if both figures exist and at least one reading lies between them. The present code checks neither condition before it prints, and the way it reads its arguments makes it easy to break them by accident.

The cause starts with `atoi` and `atol`. Both stop at the first character they cannot use and return 0 when there is nothing to convert, so a typing mistake turns into a different but plausible number. `afterTen` is assigned only when `reading == 10`, and the last lines test it for a negative value only after all three `printf` calls have run. A short run therefore reaches the output with the missing figure still standing for a measurement.

Take `5` as the first argument, and suppose the process holds 60000 KiB at the end. The loop never reaches reading 10, so the program prints -1 KiB for the first figure, 60000 KiB for the second and a growth of 60001 KiB, then returns 1. This looks like an enormous leak, although nothing was measured. The argument `1k` gives the same kind of output, because `atoi` reads it as 1. After the change both arguments are refused before the input window is created: the message quotes the argument and gives the accepted range, and the exit status is still 1.

Exactly 10 readings is the more harmful case, because it passes. `afterTen` is taken at the end of the tenth iteration and `afterAll` immediately after the loop, so no result window is opened or closed between them. The growth is practically zero whatever the windows leak, and the status is 0 with any ordinary allowance. The smallest useful count is therefore 11. I tie that minimum to the baseline through one constant, `kBaselineReading`, which the loop and the output also use, so the two cannot drift apart.

The allowance has the same parsing fault with a different effect. Someone who writes `2M` gets 2 KiB from `atol`, and a healthy run may then fail. The new code refuses `2M` because the conversion must consume the whole argument. I keep 0 as a valid allowance, since demanding no growth at all is strict but meaningful. A negative allowance would demand that the process shrink, which is not what this benchmark checks, so I refuse it.

For the conversion I use `QByteArray::toLong` with its success flag, which the file already relies on, without the flag, for the fields of the memory reading. It reports malformed text and overflow, which `atoi` and `atol` cannot do. One helper, `ReadArgument`, serves both arguments and takes the bounds as parameters, so the message always states the real limits. The variables hold 1000 and 1024 before the helper runs, and an absent argument leaves them alone, so the defaults are unchanged.

Quietly raising a small count to 11 would be another option, but then the program would run something other than what was asked for. Taking the baseline earlier for short runs would be worse, because the first readings probably include memory that the toolkit loads once and keeps, and that would count as growth. Refusing the argument is the honest answer. The upper bound for the count is `INT_MAX - 1`, because the loop counter is an `int` and has to step one past the last reading to leave the loop.

The arguments still have to be read after `QApplication` has been constructed. Qt removes its own options, such as the platform choice, from `argc` and `argv`, and parsing earlier would mistake such an option for the reading count. I leave the parsing where it is and put that reason in a comment, because moving an argument check to the top of `main` is a tempting tidy-up.

Unreadable memory is the remaining source of false figures. `ResidentKiB` returns -1 when it has no value, and if both calls fail, the present code prints a growth of 0 KiB and then returns 1 without explanation. I move the existing test ahead of the output and give it a message on stderr, so the figures appear only when both of them are real. The status for this case remains 1, and the final comparison with the allowance stays as it is.

Checks should pin down that `10`, `5`, `1k` and a negative allowance each return 1 with nothing on stdout, and that `11` is accepted and prints all three lines. A run without arguments should still do 1000 readings with 1024 KiB allowed, in the same output wording. Any build script that passes 10 or fewer readings now gets a failure with a reason, so it is worth checking how the benchmark is started.

@@ -4,6 +4,10 @@
 // second exceeds the first by more than the allowance (1 MiB unless given):
 // each result window must leave nothing behind once closed, the images the
 // style draws its controls from included.
+//
+// Growth is counted from the tenth reading on, so a run needs at least 11.
+// An argument that cannot be used, or resident memory that cannot be read,
+// is reported and fails the run; no figures are printed then.
 //
 //   bench_readings [readings=1000] [allowance KiB=1024]
 #include "services/look.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +34,29 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The reading after which the first memory figure is taken. Growth is counted
+// from here, so a run needs at least one reading more.
+constexpr int kBaselineReading = 10;
+
+// Stores the argument at index in value, which keeps its default when there is
+// no such argument. An argument that is not a whole number from least to most
+// is reported, and the answer is false.
+bool ReadArgument(int argc, char *argv[], int index, const char *name, long least, long most,
+                  long *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const long given = QByteArray(argv[index]).toLong(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name,
+                     argv[index], least, most);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 QWidget *ResultWindow()
@@ -53,8 +81,15 @@
     Look::InstallProgramStyle();
     MsgBox::SetHandler([](const MsgBox::Record &) { return MsgBox::Answer::No; });
 
-    const int readings = argc > 1 ? atoi(argv[1]) : 1000;
-    const long allowanceKiB = argc > 2 ? atol(argv[2]) : 1024;
+    // Read only now: QApplication has taken the toolkit's own options out of
+    // argv. The loop counts in int and steps one past the last reading.
+    long readings = 1000;
+    long allowanceKiB = 1024;
+    if (!ReadArgument(argc, argv, 1, "readings", kBaselineReading + 1, INT_MAX - 1, &readings)
+        || !ReadArgument(argc, argv, 2, "allowance KiB", 0, LONG_MAX, &allowanceKiB)) {
+        std::fprintf(stderr, "usage: bench_readings [readings=1000] [allowance KiB=1024]\n");
+        return 1;
+    }
 
     auto *input = new frmMain;
     input->show();
@@ -78,14 +113,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         input->grab();
-        if (reading == 10)
+        if (reading == kBaselineReading)
             afterTen = ResidentKiB();
     }
     const long afterAll = ResidentKiB();
-    std::printf("resident memory after 10 readings: %ld KiB\n", afterTen);
-    std::printf("resident memory after %d readings: %ld KiB\n", readings, afterAll);
+    if (afterTen < 0 || afterAll < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/statm\n");
+        return 1;
+    }
+    std::printf("resident memory after %d readings: %ld KiB\n", kBaselineReading, afterTen);
+    std::printf("resident memory after %ld readings: %ld KiB\n", readings, afterAll);
     std::printf("growth: %ld KiB (allowed: %ld KiB)\n", afterAll - afterTen, allowanceKiB);
-    if (afterTen < 0 || afterAll < 0)
-        return 1;
     return afterAll - afterTen <= allowanceKiB ? 0 : 1;
 }
